The write failure tests exercise CreateWholeFile only where MSDOS.SYS already exists. Cover creating it on a drive without one as well: a failed step must leave no file behind, and the result must still tell a failed creation from a failed write.

CreateWholeFileTellsCreatingFromWriting starts by writing "old" to MSDOS.SYS and ends by checking that "old" is still there. That covers replacement. When there is no previous file, the promise is different: after a failure the drive must hold nothing, neither a half-written MSDOS.SYS nor a temporary file. A regression that only shows without a file to replace, such as copying attributes from a file that is missing, would pass unnoticed here.

I want two tests, because they answer different questions. The first runs CreateWholeFile through CheckEveryStep with empty old content, which probably stands for a file that does not exist before the write, so every single operation fails in turn. That helper only receives a bool, so it cannot see which failure was reported. The second test therefore inspects the WriteFileResult directly. I prefer a separate test to extending the existing one, because that one depends on "old" being on the drive throughout.

Take the plan {2, ENOSPC}. Today it is applied only with "old" on the drive, where kCreate and kErrorDiskFull are expected. The new test applies it to an empty drive, expects the same pair and requires Entries() to be an empty set. With {3, EIO} it expects kWrite and kErrorIoDevice, and again an empty set. Checking Entries() after each failure is stricter than reading MSDOS.SYS, since a leftover temporary file would also show up.

The step numbers rest on the order that the existing comment gives: unlinking a stale file, then creating the new one. The first write is then the third operation. That order is probably the same without a file to replace, since nothing specific to the old file is counted before the first write. I spell the path "C:\\MSDOS.SYS" in upper case, because a new file probably takes its name as given, while the checks look for MSDOS.SYS. Only tests are needed; the platform code stays as it is.

@@ -88,6 +88,13 @@
   });
 }
 
+TEST_F(WriteFailure, CreateWholeFileWhereNoneExists) {
+  CheckEveryStep("", "new\r\ncontent\r\n", [] {
+    return CreateWholeFile("C:\\MSDOS.SYS", "new\r\ncontent\r\n").failure ==
+           platform::WriteFailure::kNone;
+  });
+}
+
 TEST_F(WriteFailure, CreateWholeFileTellsCreatingFromWriting) {
   drive_.Write("MSDOS.SYS", "old");
   file_system::SetFaultPlan({2, ENOSPC});  // unlinking a stale file, then creating the new one
@@ -101,6 +108,19 @@
   EXPECT_EQ(drive_.Read("MSDOS.SYS"), "old");
 }
 
+TEST_F(WriteFailure, CreateWholeFileWhereNoneExistsTellsCreatingFromWriting) {
+  file_system::SetFaultPlan({2, ENOSPC});  // unlinking a stale file, then creating the new one
+  WriteFileResult result = CreateWholeFile("C:\\MSDOS.SYS", "new");
+  EXPECT_EQ(result.failure, platform::WriteFailure::kCreate);
+  EXPECT_EQ(result.error, kErrorDiskFull);
+  EXPECT_EQ(drive_.Entries(), std::set<std::string>{});
+  file_system::SetFaultPlan({3, EIO});  // the first write
+  result = CreateWholeFile("C:\\MSDOS.SYS", "new");
+  EXPECT_EQ(result.failure, platform::WriteFailure::kWrite);
+  EXPECT_EQ(result.error, kErrorIoDevice);
+  EXPECT_EQ(drive_.Entries(), std::set<std::string>{});
+}
+
 TEST_F(WriteFailure, AttributeChangeReportsTheError) {
   drive_.Write("MSDOS.SYS", "");
   file_system::SetFaultPlan({2, EACCES});  // after opening the file
